Two tests for the AMP reader hide their expectations inside loops that branch on which case they have reached. The check of electrode indexes and absent electrodes goes through four readings and picks the expectations by resistivity, so it would still pass if one expected reading were missing and another came twice. The check that Cancel stops the read derives its answers from a loop counter. Each expected reading should be required to be present and checked by name, and each run of answers that ends in Cancel should be stated outright, with no existing check lost.

The electrode test asserts that Vari.Ndata is 4 and then loops over Vari.Data from 1 to 4. Inside the loop an if/else chain on r.Rho_A decides which expectations apply: 100, 110 and 120 have branches of their own, and everything else falls into the final else, which expects 130. Matching by resistivity is deliberate, since the comment above the loop says the checks must not depend on the order in which the reader stores the readings. I want to keep that independence.

The trouble is that the chain only asks whether each reading fits some branch. It never asks whether each branch was reached. Suppose the reader stored the reading with resistivity 100 twice, lost the one with 110, and stored 120 and 130 correctly. Vari.Ndata is still 4, the 100 branch runs twice and passes twice, and the expectations for 110, including KeyArr1 equal to 4 and xB equal to xA, are silently skipped. A test about absent electrodes should not be able to skip one of its own cases.

The chain also reads backwards. The reader of the test has to work out that the else branch is the case of 130, and a failure there reports an expression such as r.xM without saying which reading r was. I prefer a lookup that returns the reading for a given resistivity, followed by the expectations for that reading in a straight line. With names such as poleDipole and polePole, the failing expression itself says which case is wrong.

So the AmpReader fixture gets readingOf(float rho). It goes through Vari.Data from 1 to Vari.Ndata and returns a pointer to the first reading whose Rho_A equals rho, or nullptr when there is none. Vari.Data is a checked array with lower bound 1, so the helper keeps the index loop in one place. Exact float comparison is what the chain already uses for 100.0f, 110.0f and 120.0f, and the else branch compares Rho_A with 130.0f exactly as well, so the lookup is no stricter about rounding than the present test.

With the same faulty data as above, readingOf(110.0f) returns nullptr and ASSERT_NE stops the test there. With correct data, each of the four lookups finds its reading and the same field checks run as before. The explicit check that the last reading has resistivity 130 is not lost either, because finding that reading is now the condition for going on. Since the four resistivities differ and Vari.Ndata is asserted to be 4, finding all four also means that there is no duplicate and no stray fifth value.

I considered keeping the loop and adding a flag or a counter per branch. That would close the gap, but it would add bookkeeping to a construct that is already hard to read. Checking Vari.Data[1] to Vari.Data[4] directly would be shorter still, but it would tie the test to the storage order, which the comment rules out. A table of expected values does not fit well, because the four cases check different fields: the 120 case checks xM, while the 110 case compares xB with xA.

The pointer must be tested before it is used, so this has to be ASSERT_NE and not EXPECT_NE. The cost is that a missing reading ends the test before the later cases are checked. That is acceptable, because a missing reading already means the data set is wrong, and dereferencing a null pointer would be a far worse way to learn it.

The second place has the same habit in a smaller form. The loop over at runs for 0 and 1, a ternary turns 0 into the single answer Cancel and 1 into Ok followed by Cancel, and the number of questions shown is then compared with at + 1 through a cast. The two runs of answers are the real data here, and the counter is only a code for them. Listing both runs in an array called cancelled and iterating over it removes the ternary and the cast.

The expected count then follows from the data, because each question takes one answer and Cancel is the last one. For the run with only Cancel, the present code expects 0 + 1 = 1 question and the new code expects answers.size(), which is 1. For Ok and Cancel, at is 1 and the expectation is 2, and answers.size() is 2 as well. The loop copies each run into sp.answers, so the prompter consuming its own queue does not change the size that is compared. The failure label becomes the number of answers, 1 or 2, instead of at.

The array is declared with std::deque, the type sp.answers has, so I include the deque header directly instead of relying on another header to bring it in. Nothing about the reader changes. What the tests pin down is the same set of field values, question counts and the empty data set after Cancel, plus the one thing that was only assumed so far: that each of the four resistivities is really there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     // Each call writes the same "line.amp" with CR LF line ends, then reads it through the
     // iDataEra entry.
     bool readAmp(const AmpFile &f) { return read(iDataEra, write("line.amp", crlf(f.lines()))); }
+
+    // The first reading with this resistivity; nullptr when there is none.
+    static const tData1 *readingOf(float rho)
+    {
+        for (long i = 1; i <= Vari.Ndata; ++i)
+            if (Vari.Data[i].Rho_A == rho)
+                return &Vari.Data[i];
+        return nullptr;
+    }
 };
 
 TEST_F(AmpReader, MetreCoordinatesValuesAndHeader)
@@ -128,30 +138,32 @@
     ASSERT_EQ(Vari.Ndata, 4);
     // Rows are matched by their resistivity rather than by position, so the checks do not depend
     // on the order in which the reader stores them.
-    for (long i = 1; i <= 4; ++i) {
-        const tData1 &r = Vari.Data[i];
-        if (r.Rho_A == 100.0f) {
-            EXPECT_EQ(r.xM, 10.0f);
-            EXPECT_EQ(r.xB, 30.0f);
-            EXPECT_EQ(r.nElectrodes, 4);
-        } else if (r.Rho_A == 110.0f) {
-            EXPECT_EQ(r.nElectrodes, 3);
-            EXPECT_EQ(r.xB, r.xA);
-            EXPECT_EQ(r.KeyArr1, 4);
-        } else if (r.Rho_A == 120.0f) {
-            EXPECT_EQ(r.nElectrodes, 2);
-            EXPECT_EQ(r.KeyArr1, 1);
-            EXPECT_EQ(r.xM, 10.0f);
-        } else {
-            EXPECT_EQ(r.Rho_A, 130.0f);
-            EXPECT_EQ(r.nElectrodes, 3);
-            // Row 4 has A at 0 m, B at index 2 (5 m) and M at index 6 (15 m). M becomes the pole
-            // at 15 m, and A and B become the dipole at 0 and 5 m.
-            EXPECT_EQ(r.xA, 15.0f); // M as the pole, A and B as the dipole
-            EXPECT_EQ(r.xM, 0.0f);
-            EXPECT_EQ(r.xN, 5.0f);
-        }
-    }
+    const tData1 *allFour = readingOf(100.0f);
+    ASSERT_NE(allFour, nullptr);
+    EXPECT_EQ(allFour->xM, 10.0f);
+    EXPECT_EQ(allFour->xB, 30.0f);
+    EXPECT_EQ(allFour->nElectrodes, 4);
+
+    const tData1 *poleDipole = readingOf(110.0f);
+    ASSERT_NE(poleDipole, nullptr);
+    EXPECT_EQ(poleDipole->nElectrodes, 3);
+    EXPECT_EQ(poleDipole->xB, poleDipole->xA);
+    EXPECT_EQ(poleDipole->KeyArr1, 4);
+
+    const tData1 *polePole = readingOf(120.0f);
+    ASSERT_NE(polePole, nullptr);
+    EXPECT_EQ(polePole->nElectrodes, 2);
+    EXPECT_EQ(polePole->KeyArr1, 1);
+    EXPECT_EQ(polePole->xM, 10.0f);
+
+    const tData1 *reciprocal = readingOf(130.0f);
+    ASSERT_NE(reciprocal, nullptr);
+    EXPECT_EQ(reciprocal->nElectrodes, 3);
+    // Row 4 has A at 0 m, B at index 2 (5 m) and M at index 6 (15 m). M becomes the pole
+    // at 15 m, and A and B become the dipole at 0 and 5 m.
+    EXPECT_EQ(reciprocal->xA, 15.0f); // M as the pole, A and B as the dipole
+    EXPECT_EQ(reciprocal->xM, 0.0f);
+    EXPECT_EQ(reciprocal->xN, 5.0f);
 }
 
 TEST_F(AmpReader, NanErrorsAndChargeability)
@@ -205,11 +217,12 @@
     EXPECT_EQ(bad, 1);
 
     // Cancel stops the read at either question.
-    for (int at = 0; at < 2; ++at) {
+    const std::deque<int> cancelled[] = {{Prompter::Cancel}, {Prompter::Ok, Prompter::Cancel}};
+    for (const std::deque<int> &answers : cancelled) {
         sp.clear();
-        sp.answers = at == 0 ? std::deque<int>{Prompter::Cancel} : std::deque<int>{Prompter::Ok, Prompter::Cancel};
-        EXPECT_FALSE(readAmp(f)) << at;
-        EXPECT_EQ(sp.shown.size(), static_cast<std::size_t>(at + 1));
+        sp.answers = answers;
+        EXPECT_FALSE(readAmp(f)) << answers.size();
+        EXPECT_EQ(sp.shown.size(), answers.size());
         expectEmpty();
     }
 }
